A property list date is read only when its seconds are whole. A `<date>` such as `2024-02-29T12:30:15.25Z` comes back as an empty value, although our date type holds milliseconds. Other tools may well write such fractions, and the whole date is then lost.

Please accept an optional fraction after the seconds: a point followed by one or more digits, before the closing `Z`. Keep it to the millisecond and drop any finer digits without rounding. A point without digits, or anything else in that position, still makes the date malformed. Dates with whole seconds must give the same values as today.

`propertyListDate` compares the trimmed text with `kForm`, which is "dddd-dd-ddTdd:dd:ddZ". The first check is that both have the same size, so only a text of exactly 20 characters gets any further. After that, each 'd' must match a digit and every other character must match exactly. A date with a fraction is longer than that, so it fails on its size before a single character is looked at, and the caller gets an empty `Value`.

The refusal does not come from the type that holds the result. `Date` is a `sys_time` of `std::chrono::milliseconds`, so it has room for three decimal places of a second, and the present sum of days, hours, minutes and seconds never fills them. XML's own date and time notation allows a fraction after a point, so a file from another tool can plausibly contain one. The reader passes the result of `propertyListDate` straight on, so the user probably loses the entire date over a detail that we could store.

I want to keep the exact comparison for the fixed part, because it is strict and easy to check. `kForm` therefore loses its 'Z' and describes the first 19 characters only. The text must be longer than that and must end in 'Z', and whatever stands between the two is the fraction. A second form with a fixed ".ddd" would be a smaller step, but it would refuse ".5" and ".123456", which are just as valid. Accepting any number of digits costs little more and avoids a rule that a file's author could not guess.

The fraction gets its own small helper, `secondFraction`, which returns an optional number of milliseconds. An empty fraction means zero, so a date with whole seconds needs no separate path. Otherwise the text must start with '.', have at least one character after it, and hold only digits from there on. Converting those digits as one integer would need scaling by their count and would overflow on a long fraction. Instead, the helper goes through exactly three decimal places and takes a zero where a digit is missing. The digit test is then needed in two places, so it becomes `isDigit`, and the loop over `kForm` uses it as well.

With "2024-02-29T12:30:15.25Z", the present code sees 23 characters against 20 and returns an empty `Value`. In the new code the first 19 characters match the form, the fraction is ".25", and the three places read 2, 5 and 0. The result is 12:30:15 on that day plus 250 milliseconds. For "2024-02-29T12:30:15Z" the fraction is empty, zero milliseconds are added, and the value is the same as before.

Digits after the third place are checked but not used, so ".1239" gives 123 milliseconds. I prefer cutting to rounding, because ".9999" would otherwise carry into the next second and possibly into the next day or year. The fraction is always added to the whole second, which is also right before 1970: "1969-12-31T23:59:59.25Z" is 750 milliseconds before the epoch. The limits on hour, minute and second stay as they are, so a second of 60 is refused with or without a fraction.

The strictness elsewhere has to survive. "15.Z" fails because no digit follows the point, and "15.2x5Z" fails on the letter. "15ZZ" leaves "Z" as the fraction, which does not start with a point. A text of 19 characters that ends in 'Z' is too short, and the size check refuses it before `substr` is called with the length of the fraction. A comma in place of the point remains malformed, as does a missing 'Z'.

Tests should pin down ".5", ".25" and ".1239" with their exact milliseconds, one date before 1970, and the malformed endings above. A date with whole seconds should be compared with its present value. If an existing test expects a fraction to be refused, it contradicts this request, so that still has to be checked. The comment at the head of the file should also say that dates are now read down to the millisecond.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw text between the tags of an XML property list's scalar elements into values:
- * strings with their references resolved, integers, reals, dates and Base64 data. Malformed text
- * gives an empty Value, or no string, and nothing is thrown. The small helpers at the top serve
- * these parsers: propertyListString resolves each reference through entity, while the number, date
- * and data parsers first drop surrounding or inner blanks.
+ * strings with their references resolved, integers, reals, dates down to the millisecond and Base64
+ * data. Malformed text gives an empty Value, or no string, and nothing is thrown. The small helpers
+ * at the top serve these parsers: propertyListString resolves each reference through entity, while
+ * the number, date and data parsers first drop surrounding or inner blanks.
  */
 #include "platform/propertylist/PropertyListText.h"
 
@@ -33,6 +33,27 @@
 
 // Valid UTF-8 that also holds no NUL byte, which the UTF-8 check alone lets through.
 bool isText(std::string_view raw) { return isUtf8(raw) && raw.find('\0') == std::string_view::npos; }
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The milliseconds behind ".25", which are 250; zero for an empty text, since a date may go without.
+std::optional<std::chrono::milliseconds> secondFraction(std::string_view fraction) {
+    if (fraction.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    // The point needs at least one digit after it, and nothing but digits.
+    if (!fraction.starts_with('.') || fraction.size() == 1 ||
+        !std::all_of(fraction.begin() + 1, fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // Missing places count as zeros. Digits after the third are dropped, not rounded, so that
+    // ".9999" stays within its second.
+    int milliseconds = 0;
+    for (size_t place = 1; place <= 3; ++place) {
+        milliseconds = milliseconds * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 /// The character behind "#65" or "#x41".
 std::optional<char32_t> characterReference(std::string_view reference) {
@@ -143,14 +164,18 @@
 Value propertyListDate(std::string_view raw) {
     const std::string_view date = trimmed(raw);
     // Each 'd' must be a digit and every other character must match exactly, which is checked
-    // before any field is read.
-    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
-    if (date.size() != kForm.size()) {
+    // before any field of this form is read. Between the form and the closing 'Z' there may be a
+    // fraction of the second, as in "2024-02-29T12:30:15.25Z".
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+    if (date.size() <= kForm.size() || !date.ends_with('Z')) {
+        return {};
+    }
+    const auto fraction = secondFraction(date.substr(kForm.size(), date.size() - kForm.size() - 1));
+    if (!fraction) {
         return {};
     }
     for (size_t i = 0; i < kForm.size(); ++i) {
-        const bool isDigit = date[i] >= '0' && date[i] <= '9';
-        if (kForm[i] == 'd' ? !isDigit : date[i] != kForm[i]) {
+        if (kForm[i] == 'd' ? !isDigit(date[i]) : date[i] != kForm[i]) {
             return {};
         }
     }
@@ -172,7 +197,7 @@
         return {};
     }
     return Date(std::chrono::sys_days(day)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+           std::chrono::seconds(second) + *fraction;
 }
 
 Value propertyListData(std::string_view raw) {
